In the launcher's proxy tests, the "PROXY" placeholder only works while the proxy object is alive. A test that stops the proxy first has to save the URL beforehand and pass it literally, and forgetting this dereferences a null pointer. Make "PROXY" stand for the proxy's URL after the proxy is stopped too, and let the stopped-proxy test use it. What the tests check stays the same.

runWithEnvironment takes a map of proxy variables, replaces each value that is exactly "PROXY" with m_proxy->url(), and passes the result to runWithProxyVariables. The URL is therefore looked up at the moment of the run, through a unique_ptr that a test may already have reset. The comment in the helper admits this by telling the author to pass a literal URL after a reset. AProxyThatIsGoneFailsTheManifestStageWithoutGoingDirect follows that advice: it copies the URL into gone, resets m_proxy, and passes gone as https_proxy. The placeholder thus has a precondition that the helper does not check, and the one test that breaks it needs an extra variable and a comment about ordering.

The cause is that the URL's lifetime is tied to the process behind it, although the URL is just a string that is fixed once the proxy is up. ConnectProxy builds it from a port that it offers no way to change, so reading it once is as good as reading it on every run. I want the fixture to keep that string in a const member, m_proxyUrl, initialised from m_proxy->url(), and the helper to substitute the member. The helper then no longer touches m_proxy.

A null check in the helper would be the smaller step, but it could only report the mistake, and the stopped-proxy test would still need its own copy of the URL. Giving the fixture a method that stops the proxy and returns the old URL would keep two ways of naming the same address. Keeping the string removes the special case itself.

Suppose the proxy listens on port 40001. With m_proxy alive, {"https_proxy", "PROXY"} becomes "http://127.0.0.1:40001" under the present code and under the new code. After m_proxy.reset(), the present code dereferences a null pointer for the same input, which is undefined behaviour and probably a crash, while the new code still gives "http://127.0.0.1:40001". That is the same string that gone holds today, so the launcher gets the same setting in the stopped-proxy test. A value such as "127.0.0.1" does not equal "PROXY" and passes through unchanged in both versions.

The one thing to watch is initialisation order. Non-static members are initialised in the order of their declaration, so m_proxyUrl has to be declared after m_proxy, and a comment should say so because a later reordering would read an uninitialised pointer. The helper's comment about literal URLs becomes false and has to go, while the remark that env is a copy still holds. No new test is needed: the stopped-proxy test itself now exercises the placeholder after a reset, and its expectations of status 255, the manifest-stage error text and no requested paths stay as they are.

@@ -33,17 +33,19 @@
     // Runs the launcher with only the proxy settings of `env`, whatever the test's own are.
     RunResult runWithEnvironment(std::map<std::string, std::string> env) {
         // env is a copy, so filling in the URL leaves the test parameter as it was. Only a value
-        // that is exactly "PROXY" is replaced, and only then is m_proxy dereferenced; after a
-        // reset, pass a literal URL instead.
+        // that is exactly "PROXY" is replaced.
         for (auto& [name, value] : env) {
             if (value == "PROXY")
-                value = m_proxy->url();
+                value = m_proxyUrl;
         }
         return runWithProxyVariables(env);
     }
 
     std::unique_ptr<test_support::ConnectProxy> m_proxy =
         std::make_unique<test_support::ConnectProxy>();
+    // The URL of m_proxy, kept so that "PROXY" still stands for it once a test has reset m_proxy.
+    // It is read from m_proxy, so it has to be declared after it.
+    const std::string m_proxyUrl = m_proxy->url();
 };
 
 // Two empty classes make two suites, so each list of cases runs only against the expectation that
@@ -91,11 +93,10 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProxyTest, AProxyThatIsGoneFailsTheManifestStageWithoutGoingDirect) {
-    // The URL has to be read while the proxy object still exists.
-    const std::string gone = m_proxy->url();
+    // From here on "PROXY" names an address where the proxy no longer listens.
     m_proxy.reset();
 
-    const RunResult run = runWithEnvironment({{"https_proxy", gone}});
+    const RunResult run = runWithEnvironment({{"https_proxy", "PROXY"}});
 
     EXPECT_EQ(run.status, 255);
     // A run that starts the software can also end with 255, so this line is what shows the failed
